The live font tests check how a stored colour value becomes a QColor, but not the other colour paths. No test calls `ColorValueOf`, and none asks a `TFont` for its `color()`. If red and blue were swapped when a colour value is built, or a font drew in the wrong colour, the suite would still pass.

Please cover building a colour value from red, green and blue, the colour a live font reports, and colours passing through a font record and back. System colours must be shown to stay system colours in the record. Program behaviour must not change.

LiveFont.h gives colour three entry points. `ColorValueToQColor` turns a stored value into a `QColor`, `ColorValueOf` builds a stored value from red, green and blue, and `TFont::color()` reports the colour of a live font. `ColourValues` checks the first through a table of values, while the tests never call the other two. That is the gap I want to close, and it needs test code only.

The gap matters because the byte order is easy to get wrong. The header describes an ordinary value as 0x00BBGGRR, so red sits in the low byte, whereas a `QRgb` keeps red above green and blue. The table already shows both orders side by side: 0x00123456 is expected to come out as 0x563412. A function that builds values in the other direction has the same opportunity to swap the two ends.

Take red 0x56, green 0x34 and blue 0x12 as an example. By the header, `ColorValueOf` should give 0x00123456. If it swapped red and blue, it would give 0x00563412, and today no check would notice. With the new table the same input is compared with 0x00123456, so the swapped value fails at once.

I want literal expected values for that direction, not only a round trip. If both conversions swapped red and blue, a round trip would return the original colour and hide the mistake. The literals pin the layout itself, including each pure channel, black and white. One more case, red 8 alone, must give 0x00000008, which shares its low byte with the window-text system colour but is not negative.

A round trip is still useful as a second check, because a handful of literals says little about the levels in between. I run red through 0 to 255, with green as `255 - level` and blue as `level ^ 0x55`. The three levels always differ from one another, so exchanging any two channels shows up at every step. At level 0, for instance, the channels are 0, 255 and 85, and the value is 0x0055FF00. I also require the value to be non-negative, since a negative one would be read as a system colour.

For `TFont::color()`, the most economical coverage is the table that `ColourValues` already has. Each entry now also goes into a font's `Color` field, and `color()` must give the same `rgb()` as the direct conversion. This covers the system colours, the unknown index 0xFF and the ordinary values without repeating the table. The streamed hexadecimal value stays on both checks, so a failure names its entry.

The table itself lacks some boundary entries. It has pure red and pure blue but not pure green, black or white as ordinary values. It also has no ordinary value whose low byte equals a system colour index. The value 0x80000005 is expected to be white, as the window colour, while 0x00000005 must be a very dark red, 0x050000. An implementation that looked at the low byte before the sign would confuse the two, so I add 0x00000005 and 0x0000000F.

A separate test for the live font checks that `color()` follows the field after it changes, first from an ordinary colour to the window system colour. It then changes the character set, size, face and style flags, and expects the colour to remain white. Those fields have nothing to do with colour, and the test states that directly.

The existing record tests benefit from small additions as well. In the one that checks fields after `RecordToFont`, `font.Color` is compared with 0x00123456, but nothing shows what that font would draw in. Asking `color()` there gives 0x563412 for the same record, which ties the stored number to the visible result in the middle of the other field checks.

The default round trip has a quieter weakness. It changes only `Name` to "Other" before `RecordToFont(defaults, font)`, so the font's `Color` already equals the default when the record is applied. If `RecordToFont` ignored the colour, the byte comparison would still succeed. Setting the colour to `ColorValueOf(1, 2, 3)`, which is 0x00030201, first means that the comparison with `defaults` succeeds only when the colour has really been taken over. In the same test I also check that a fresh `TFont` draws in black.

The trip through a record deserves its own test with several colours. Both the destination record and the second font start with 0x00010203, a value that none of the tested colours shares, so a copy that never happens cannot pass by accident. The stored number must be identical at each step, and the second font must report the same `rgb()` as the first.

System colours need one further distinction. The default value 0xFF000008 and an explicitly picked black both draw as 0x000000, yet the record must hold 0xFF000008 for one and 0 for the other. If `FontToRecord` stored the resolved colour, the drawing would look right while the document lost its system colour. Comparing pixels alone would miss this, so the test compares the pixels for equality and the two record values against their own constants.

Two small helpers keep the expectations readable. `Opaque` adds the full alpha byte that `rgb()` carries, and `SystemColor` places an index under 0xFF000000 and casts it to `std::int32_t`. I use `Opaque` in the existing table check too, where it yields the same number as the present expression. The tests now use `QColor` by name, so they include its header directly instead of relying on LiveFont.h.

I leave channel levels outside 0 to 255 alone, because the header promises nothing about them and a test would invent a contract. I also take only the system indices whose colours the table already states, since the rest of the palette would be a guess. The new expectations come from the header's description and the existing checks, so they should hold for the present program. Building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include "LiveFont.h"
 #include "TestFonts.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -12,6 +13,16 @@
 using namespace tovrell;
 
 namespace {
+
+// What QColor::rgb() gives for 0xRRGGBB: the same with a full alpha byte.
+QRgb Opaque(QRgb rgb) {
+  return 0xFF000000u | rgb;
+}
+
+// The colour value of a system colour, as the default font holds one.
+std::int32_t SystemColor(std::uint8_t index) {
+  return static_cast<std::int32_t>(0xFF000000u | index);
+}
 
 TFontRecord RecordNamed(const std::string& name) {
   TFontRecord record = DefaultFontRecord();
@@ -63,6 +74,7 @@
   RecordToFont(record, font);
   EXPECT_EQ(font.Charset, 204);
   EXPECT_EQ(font.Color, 0x00123456);
+  EXPECT_EQ(font.color().rgb(), Opaque(0x563412));
   EXPECT_EQ(font.Name, "Liberation Serif");
   EXPECT_TRUE(font.Bold);
   EXPECT_FALSE(font.Italic);
@@ -142,11 +154,13 @@
   const TFontRecord defaults = DefaultFontRecord();
   TFont font;
   font.Name = "Other";
+  font.Color = ColorValueOf(1, 2, 3);
   RecordToFont(defaults, font);
   TFontRecord back;
   FontToRecord(font, back);
   EXPECT_EQ(std::memcmp(&defaults, &back, sizeof back), 0);
-  // A fresh live font is that same default.
+  // A fresh live font is that same default, drawn in the window-text black.
+  EXPECT_EQ(TFont{}.color().rgb(), Opaque(0x000000));
   TFontRecord fresh;
   FontToRecord(TFont{}, fresh);
   EXPECT_EQ(std::memcmp(&defaults, &fresh, sizeof fresh), 0);
@@ -167,10 +181,107 @@
            Case{0x000000FFu, 0xFF0000},  // 0x00BBGGRR
            Case{0x00FF0000u, 0x0000FF},
            Case{0x00123456u, 0x563412},
+           Case{0x0000FF00u, 0x00FF00},
+           Case{0x00000000u, 0x000000},
+           Case{0x00FFFFFFu, 0xFFFFFF},
+           Case{0x00000005u, 0x050000},  // not negative, so a dark red and no system colour
+           Case{0x0000000Fu, 0x0F0000},
        }) {
-    EXPECT_EQ(ColorValueToQColor(static_cast<std::int32_t>(c.value)).rgb(), 0xFF000000u | c.rgb)
-        << std::hex << c.value;
-  }
+    const std::int32_t value = static_cast<std::int32_t>(c.value);
+    EXPECT_EQ(ColorValueToQColor(value).rgb(), Opaque(c.rgb)) << std::hex << c.value;
+    // A live font draws in the colour its value stands for.
+    TFont font;
+    font.Color = value;
+    EXPECT_EQ(font.color().rgb(), Opaque(c.rgb)) << std::hex << c.value;
+  }
+}
+
+TEST(LiveFont, ColorValueOfPutsRedInTheLowByte) {
+  struct Case {
+    int red, green, blue;
+    std::int32_t value;
+  };
+  for (const Case c : {
+           Case{0, 0, 0, 0x00000000},
+           Case{255, 0, 0, 0x000000FF},
+           Case{0, 255, 0, 0x0000FF00},
+           Case{0, 0, 255, 0x00FF0000},
+           Case{255, 255, 255, 0x00FFFFFF},
+           Case{0x56, 0x34, 0x12, 0x00123456},
+           Case{8, 0, 0, 0x00000008},  // the low byte of window text, but a plain colour
+       }) {
+    EXPECT_EQ(ColorValueOf(c.red, c.green, c.blue), c.value)
+        << c.red << ", " << c.green << ", " << c.blue;
+  }
+}
+
+TEST(LiveFont, EveryChannelLevelComesBackFromItsColourValue) {
+  for (int level = 0; level <= 255; ++level) {
+    // Three levels that always differ, so no two channels can change places.
+    const int green = 255 - level;
+    const int blue = level ^ 0x55;
+    const std::int32_t value = ColorValueOf(level, green, blue);
+    EXPECT_GE(value, 0) << "level " << level;  // never taken for a system colour
+    const QColor color = ColorValueToQColor(value);
+    EXPECT_EQ(color.red(), level);
+    EXPECT_EQ(color.green(), green) << "level " << level;
+    EXPECT_EQ(color.blue(), blue) << "level " << level;
+  }
+}
+
+TEST(LiveFont, TheFontColourFollowsItsValueAlone) {
+  TFont font;
+  font.Color = ColorValueOf(0x20, 0x40, 0x60);
+  EXPECT_EQ(font.color().rgb(), Opaque(0x204060));
+  font.Color = SystemColor(0x05);
+  EXPECT_EQ(font.color().rgb(), Opaque(0xFFFFFF));
+
+  // No other field has a say in it.
+  font.Charset = 204;
+  font.setSize(24);
+  font.Name = "Liberation Serif";
+  font.Bold = true;
+  font.Italic = true;
+  font.Underline = true;
+  font.StrikeOut = true;
+  EXPECT_EQ(font.color().rgb(), Opaque(0xFFFFFF));
+}
+
+TEST(LiveFont, ColoursPassThroughTheRecordUnchanged) {
+  // What both ends hold beforehand; none of the colours below.
+  const std::int32_t before = 0x00010203;
+  for (const std::int32_t value :
+       {ColorValueOf(0, 0, 0), ColorValueOf(0x12, 0x34, 0x56), ColorValueOf(255, 255, 255),
+        SystemColor(0x05), SystemColor(0x0F), SystemColor(0x18)}) {
+    TFont font;
+    font.Color = value;
+    TFontRecord record = DefaultFontRecord();
+    record.Color = before;
+    FontToRecord(font, record);
+    EXPECT_EQ(record.Color, value);
+
+    TFont back;
+    back.Color = before;
+    RecordToFont(record, back);
+    EXPECT_EQ(back.Color, value);
+    EXPECT_EQ(back.color().rgb(), font.color().rgb()) << "value " << value;
+  }
+}
+
+TEST(LiveFont, ASystemColourIsStoredAsItselfAndNotAsWhatItDraws) {
+  // Window text and a picked black look the same ...
+  const TFont system;
+  TFont picked;
+  picked.Color = ColorValueOf(0, 0, 0);
+  EXPECT_EQ(system.color().rgb(), picked.color().rgb());
+
+  // ... but the record tells them apart.
+  TFontRecord systemRecord = DefaultFontRecord();
+  TFontRecord pickedRecord = DefaultFontRecord();
+  FontToRecord(system, systemRecord);
+  FontToRecord(picked, pickedRecord);
+  EXPECT_EQ(systemRecord.Color, SystemColor(0x08));
+  EXPECT_EQ(pickedRecord.Color, 0);
 }
 
 TEST(LiveFont, PixelSizeFollowsTheHeight) {
